When the test that reruns the resource generator fails, it leaves little to work with. A file that doesn't match is compared as a whole string, so the failure output is the binary contents of a picture or sound rather than the place where they part. The temporary folder with the fresh output is then deleted, so the two files can't be compared by hand. Please make a mismatch say briefly how the files differ, report a file absent from the bundle as missing, and keep the generated folder, with its path in the message, when the test fails. A passing run should still clean up.

GeneratorWritesTheSameBytesAgain loops over the files in the temporary folder and puts two readFile results straight into EXPECT_EQ. That is correct as a check, but both operands are std::string, so on a mismatch googletest prints the contents of both. The families generated here are felts and sounds, so those contents are mostly binary data. The only readable part of the message is the file name and "differs between two runs".

The second half of the problem is the last statement of the test. fs::remove_all(dir) runs whether or not the comparisons passed, because EXPECT_EQ and EXPECT_GT don't leave the function. Anyone investigating a mismatch would want to open the fresh file next to the bundled one, and by then the fresh one is gone. The folder name comes from mkdtemp, and the comparison messages don't mention it either.

There is also a smaller ambiguity. readFile returns whatever text its stream collected, so a file that can't be opened probably comes back as an empty string. A file the generator writes but the bundle lacks would then be reported as differing, although the real cause is that it is absent. If the generated file were itself empty, the two would even compare equal. Checking for existence first separates these cases and makes the comparison slightly stricter, never looser.

I put the comparison into a helper, sameBytes, that returns testing::AssertionResult. It still compares the full contents for equality, so the test demands at least what it demands today. When the contents differ, std::mismatch with both end iterators finds the first position where they part. The four-iterator form matters because the files can have different lengths, and the three-iterator form could read past the end of the shorter one. <algorithm> is already needed for std::count, so no new include is required.

Take a generated file holding the three bytes "abc" and a bundled one holding "abd". Today the message prints both strings, which is harmless at three bytes but unreadable for a real sound. With the helper it says that 3 bytes were written and 3 are in the bundle, and that the first difference is at offset 2, with value 99 written and 100 in the bundle. If the generated file holds "ab" and the bundled one "abc", there is no differing byte to show, so the message says that the shorter file is the start of the longer one. Without that branch the code would dereference an end iterator. The byte values go through unsigned char first, so a byte of 0xFF prints as 255 and not as a negative number.

For the folder, I considered an environment variable that asks for it to be kept. That would mean noticing the failure, setting the variable and running again, and if the generator is not deterministic, the second run may not show the same mismatch. Keeping the folder whenever HasFailure() is true preserves exactly the output that failed. It covers a low file count as well as differing bytes, since both are recorded before the cleanup. The cost is a leftover folder under /tmp after a failed run, which seems a fair price for a failure somebody has to look into.

The path belongs in every failure message of this test, not just in the one for a mismatch. A SCOPED_TRACE placed right after dir is set does that. It also covers the ASSERT_EQ on the generator's exit status, which returns early and so already leaves the folder behind today without saying so. The trace is printed only with a failure, so a passing run stays as quiet as it is now.

No separate test seems necessary for the helper, because the reproducibility test itself exercises the matching path on every generated file. On a passing run HasFailure() is false, so the folder is removed as before. What deserves a check by hand is the failing path: altering one byte of a bundled sound should give a short message with an offset, and the folder named in the trace should still exist afterwards.

@@ -76,6 +76,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares a freshly generated file with the bundled one, byte for byte. A mismatch gives both
+// sizes and the first place where they part; EXPECT_EQ on the contents would print the binary data
+// itself. A file the bundle lacks is reported as missing, not as an empty one.
+testing::AssertionResult sameBytes(const fs::path& written, const fs::path& bundled) {
+    if (!fs::exists(bundled))
+        return testing::AssertionFailure() << "missing from the bundle";
+    const std::string a = readFile(written);
+    const std::string b = readFile(bundled);
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Through unsigned char, so that bytes from 128 up don't print as negative numbers.
+    const auto byteValue = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    // Both ends are given because the files may differ in length.
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " bytes written, " << b.size() << " in the bundle; ";
+    if (atA == a.end() || atB == b.end())
+        result << "the shorter file is the start of the longer one";
+    else
+        result << "first difference at offset " << (atA - a.begin()) << ": " << byteValue(*atA)
+               << " written, " << byteValue(*atB) << " in the bundle";
+    return result;
 }
 
 const platform::PlistValue* lookup(const platform::PlistValue& dict, const std::string& key) {
@@ -248,6 +272,9 @@
     char templ[] = "/tmp/velmora-resgen-XXXXXX";
     ASSERT_TRUE(mkdtemp(templ));
     const fs::path dir = templ;
+    // Shown with every failure below, the early return of a failed generator run included; the
+    // folder is still there in each of those cases.
+    SCOPED_TRACE("generator output kept in " + dir.string());
     for (const char* family : {"felts", "sounds"}) {
         // The single quotes keep paths with spaces in one piece. The variable in front applies to
         // this command alone and silences the leak sanitizer's list of matched suppressions.
@@ -260,12 +287,15 @@
     // families are left out.
     for (const auto& file : fs::directory_iterator(dir)) {
         const std::string name = file.path().filename().string();
-        EXPECT_EQ(readFile(file.path()), readFile(kBundle / name)) << name << " differs between two runs";
+        EXPECT_TRUE(sameBytes(file.path(), kBundle / name)) << name << " does not match the bundle";
         ++compared;
     }
     // Keeps the test from passing when the generator succeeds but writes few files or none.
     EXPECT_GT(compared, 90);
-    fs::remove_all(dir);
+    // After a failure the output stays, so that it can be compared with the bundle by hand. A
+    // second run might not show the same difference.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 }  // namespace
